measureLines looks at UTF-8 and Windows code page text one byte at a time, although only line breaks and the first NUL matter to it. The script reader calls it on a script's bytes to check the line count, so large scripts pay for this when they load. Make measuring such text faster, with the same line count, longest line and longest line index as today.

For text without a UTF-16 mark, measureLines hands measureUnits a lambda that returns char16_t(in[i]), so the scan receives the body one byte per call. Almost all of those bytes are ordinary characters that cannot end a line. The function only has to know where CR, LF and the first NUL are, and the script reader uses the resulting line count as a check on a script's bytes, so this cost probably falls on each script it loads.

The C library's memchr answers exactly this kind of question, and common implementations compare many bytes at once. I therefore want a separate measureBytes for 8-bit text and want to leave the UTF-16 path on measureUnits, because a byte search cannot tell half of a 16-bit unit from a real break. Testing eight bytes at a time inside measureUnits would also work, but it needs bit tricks and a second way of reading units in a template that UTF-16 shares. The price of my choice is a second copy of the small endLine rule. On a tie the first line must keep the index, and an empty first line must still be recorded; I have to check that both copies agree on this.

The order of the searches matters. Looking for the next LF again after every lone CR would rescan the rest of a file that has only CR breaks, which is quadratic. Instead I search for one LF, then for the CRs before it, and only then move past that LF. Each byte is thus covered by at most one LF search and one CR search, after beforeFirstNul has cut the body at its first NUL. A file made mostly of empty lines gains little, since each line still costs two calls, but ordinary text lines are much longer than that.

CR LF must count as one break, so when the byte before the LF is a CR that has not been consumed, lineEnd steps back over it. Take "ab\r\ncde\rf", which is nine bytes. Today the lambda supplies these bytes individually. With the new search, the LF at offset 3 gives lineEnd 2 and a line of length 2; the rest has no LF, its CR at offset 7 ends a line of length 3, and the final "f" has length 1. The result is three lines, with longestLine 3 at index 1. For "a\r\r\n", the first CR ends "a" and the CR LF ends an empty line, which gives two lines with longestLine 1 at index 0.

A break at the very end must not produce an extra line, so the tail is recorded only if it holds bytes or an LF ended it. An empty body never enters the loop, which also keeps memchr away from a null pointer. Tests should pin down the two inputs above, a file with only CR breaks, leading empty lines, two equally long lines, and a NUL directly after a CR, each compared with the lines that decodeLines gives.

@@ -282,6 +282,41 @@
     });
 }
 
+// Lines of 8-bit text without a NUL, as splitLines cuts the decoded text. memchr finds the breaks,
+// which is much faster than testing each byte of a line.
+LineShape measureBytes(QByteArrayView bytes)
+{
+    LineShape shape;
+    const char *start = bytes.data();
+    const char *const end = start + bytes.size();
+    const auto endLine = [&shape, &start](const char *lineEnd) {
+        // As in measureUnits, an empty first line is recorded and ties go to the first line.
+        const qsizetype length = lineEnd - start;
+        if (length > shape.longestLine || shape.longestLineIndex < 0) {
+            shape.longestLine = length;
+            shape.longestLineIndex = shape.lines;
+        }
+        ++shape.lines;
+    };
+    while (start != end) {
+        const auto *lf = static_cast<const char *>(std::memchr(start, '\n', size_t(end - start)));
+        const char *lineEnd = lf ? lf : end;
+        // CR LF is one break, so its CR is left out of the search below.
+        if (lf && lf != start && lf[-1] == '\r')
+            --lineEnd;
+        // Each CR before lineEnd is a break of its own. All of them are taken before the next
+        // search for LF, so text with only CR breaks is not searched for LF again and again.
+        while (const void *cr = std::memchr(start, '\r', size_t(lineEnd - start))) {
+            endLine(static_cast<const char *>(cr));
+            start = static_cast<const char *>(cr) + 1;
+        }
+        if (lf || lineEnd != start)
+            endLine(lineEnd);
+        start = lf ? lf + 1 : end;
+    }
+    return shape;
+}
+
 } // namespace
 
 QString decodeText(QByteArrayView bytes)
@@ -360,10 +395,9 @@
         return measureUtf16(bytes.sliced(2), true);
     // UTF-8 and the 8-bit code page both keep CR and LF as single bytes.
     const QByteArrayView body = startsWith(bytes, "\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
-    const auto *in = reinterpret_cast<const unsigned char *>(body.data());
-    // oddByte is false because each unit here is a whole byte. UTF-8 characters count by their
-    // bytes, which is why the header calls longestLine an upper bound.
-    return measureUnits(body.size(), false, [in](qsizetype i) { return char16_t(in[i]); });
+    // UTF-8 characters count by their bytes, which is why the header calls longestLine an upper
+    // bound.
+    return measureBytes(beforeFirstNul(body));
 }
 
 // m_table points at a table that lives for the whole process, so the decoder never owns or frees
